A NOTIFY whose package is in the handler table goes through the table twice. The listener looks up the package to decide whether the request belongs here, then discards the entry and has the dispatch function find it again. The listener also invokes the handler from two separate branches, so the rules for a declined request are hard to follow. Look the entry up once per request and give the listener a single point where it calls the handler. Tidy the same kind of repeated work in adding and clearing handlers. Replies, return values and handler order must stay as they are.

The listener and sipevent_notify_dispatch both need the same answer: which entry, if any, handles this Event value. Today each of them works it out alone. notify_request decodes the header, calls event_package, and passes the result to entry_find, but it only tests the returned pointer against null. It then calls sipevent_notify_dispatch with the decoded event, and that function calls event_package and entry_find again before it reaches the handler.

The cost of the second search is small, because the table is a short array. What bothers me more is that the code states one decision twice. A reader has to check that the lookup in notify_request and the lookup in sipevent_notify_dispatch cannot disagree, and anyone who changes how a package is matched has to keep both call sequences in step.

The second awkward point is the shape of notify_request after the lookup. When Subscription-State is missing, it dispatches and returns whether the result was 0. When the header is there and decodes, it dispatches from another statement and answers 481 itself if the handler declines. These are two calls to the same handler with two different follow-ups, and the variable hdr holds the Event header first and the Subscription-State header later.

The fix starts with entry_find. I let it take the sipevent_event and call event_package itself, so reducing the value to a package name and searching for it become one step. Both users of the lookup have a decoded event in hand already, so neither has to build a struct pl only to pass it on.

Next comes the call. The rule that a missing entry or an entry with a null handler yields ENOENT moves into a small helper, entry_call. With that, sipevent_notify_dispatch is its null check on event followed by entry_call on the result of entry_find. The listener can use the same helper on the entry it already holds, so the rule about null handlers still exists in one place only.

An alternative is to drop the lookup from notify_request and let sipevent_notify_dispatch report ENOENT for an unknown package. That does not work, because a null handler also gives ENOENT, and a handler may return that value too. With a valid Subscription-State, an unknown package has to go on to the event socket, while a declined request for a known package gets 481 here. The listener therefore needs to know whether an entry exists, separately from what its handler returns. Dispatching first would also run the handler before Subscription-State has been checked.

Decoding the Event header goes into request_entry, which returns null when the header is missing, when it does not decode, and when no entry matches. All three cases return false from the listener today, so folding them into one null result loses nothing. The comment at that return still says what the event socket does with such requests, since that is the part a reader cannot guess from the code.

The rest of notify_request then reads in the order of the decisions. If a Subscription-State header is present and does not decode, the function returns false without calling the handler, as it does now. Otherwise it calls the handler once, and a result of 0 means the request is taken. Only a declined request needs the distinction between the two cases: without the header the function returns false, so that the event socket's 400 stands, and with a valid header it replies 481 and returns true.

Take a NOTIFY with the Event value Talk and a Subscription-State of active, where the table holds talk with a handler that returns a nonzero value. Today entry_find matches talk without regard to case, sipevent_notify_dispatch matches it a second time, the handler declines, and the listener sends 481 and returns true. With the new lines, request_entry finds the entry once, the state decodes, entry_call returns the nonzero value, state is not null, and the same 481 goes out with the same true.

Now take message-summary added with a null handler, and a NOTIFY without Subscription-State. At present the first lookup finds the entry, sipevent_notify_dispatch returns ENOENT because h is null, the comparison with 0 fails, and the listener returns false. Afterwards request_entry returns the entry, the decode is skipped because state is null, entry_call returns ENOENT, and the check on state returns false. If the same request carries a valid Subscription-State, both forms answer 481.

Holding the entry pointer across the call raises the question of what happens if a handler clears or extends the table while it runs. The pointer refers to an element of a static array, entry_call reads h before the handler starts, and notify_request does not look at the entry again afterwards. So keeping the pointer introduces no dependency on the table staying unchanged during the call.

The same habit of doing things twice shows up in the two functions that maintain the table. sipevent_notify_handler_add measures the name once for the limit and again for the copy. I compute the size with its terminator once and use it for both. A name of 127 characters has size 128, which fits exactly, and one of 128 characters has size 129 and still gets -2. A missing name gets size 0, which a real string cannot have, so it also gets -2. The name is still checked before the count, so a bad name on a full table returns -2 as before.

In sipevent_notify_handlers_clear the memset repeats what resetting entry_count already achieves. entry_find stops at entry_count, and adding a handler writes both the name with its terminator and the handler pointer into the slot before anything can look at it. I keep only the reset and leave a comment that says why it is enough. The comment at the top of the file also changes slightly, because it is now worth saying that one lookup serves the whole request.

No signature changes for callers: the engine start code registers message-summary and talk as before, and the user agent still gets its event socket through sipevent_notify_sock_alloc. A test should pin down the listener's outcomes for a declining handler, with a valid Subscription-State, with none, and with one that does not decode, and in the last case it should also check that the handler does not run. A direct check on sipevent_notify_dispatch with a null handler should expect ENOENT. Clearing the table and then adding a shorter name in the same slot should find the new name and not the old one, which covers the dropped memset.

@@ -3,7 +3,8 @@
  * event socket. The listener reduces the Event header to its package name, looks it up, checks
  * Subscription-State and calls the handler; returning false passes the request on to the next
  * listener, true ends its processing. Handlers can be added before or after the listener exists,
- * since the table is searched anew for each request.
+ * since the entry is looked up anew for each NOTIFY. That one lookup decides both whether the
+ * request is handled here and which handler is called.
  */
 #include "engine/ua/notify_table.h"
 
@@ -35,13 +36,36 @@
 	return pkg;
 }
 
-const struct notify_entry *entry_find(const struct pl *pkg)
+// The first entry for the event's package, without regard to case; null when there is none.
+const struct notify_entry *entry_find(const struct sipevent_event *event)
 {
+	const struct pl pkg = event_package(event);
 	for (unsigned i = 0; i < entry_count; i++) {
-		if (pl_strcasecmp(pkg, entries[i].event) == 0)
+		if (pl_strcasecmp(&pkg, entries[i].event) == 0)
 			return &entries[i];
 	}
 	return nullptr;
+}
+
+// Runs the entry's handler and returns its result. No entry, or one added with a null handler,
+// counts as not handled.
+int entry_call(const struct notify_entry *e, struct sip *sip,
+	       const struct sip_msg *msg)
+{
+	if (!e || !e->h)
+		return ENOENT;
+	return e->h(sip, msg);
+}
+
+// The entry for the request's Event header; null when the header is missing or malformed, or when
+// its package is not in the table.
+const struct notify_entry *request_entry(const struct sip_msg *msg)
+{
+	const struct sip_hdr *hdr = sip_msg_hdr(msg, SIP_HDR_EVENT);
+	struct sipevent_event event;
+	if (!hdr || sipevent_event_decode(&event, &hdr->val) != 0)
+		return nullptr;
+	return entry_find(&event);
 }
 
 bool notify_request(const struct sip_msg *msg, void *arg)
@@ -50,29 +74,28 @@
 	if (pl_strcmp(&msg->met, "NOTIFY") != 0)
 		return false;
 
-	const struct sip_hdr *hdr = sip_msg_hdr(msg, SIP_HDR_EVENT);
-	struct sipevent_event event;
-	if (!hdr || sipevent_event_decode(&event, &hdr->val) != 0)
-		return false; // 489 from the event socket
-	struct pl pkg = event_package(&event);
-	if (!entry_find(&pkg))
-		return false; // a subscription's NOTIFY, or a package nobody
-			      // handles
+	// Left to the event socket: a bad Event, which gets 489 there, a subscription's NOTIFY, or a
+	// package nobody handles.
+	const struct notify_entry *e = request_entry(msg);
+	if (!e)
+		return false;
 
-	hdr = sip_msg_hdr(msg, SIP_HDR_SUBSCRIPTION_STATE);
-	if (!hdr) {
-		// A handler that does not take it leaves the event socket's
-		// 400.
-		return sipevent_notify_dispatch(sip, msg, &event) == 0;
-	}
+	const struct sip_hdr *state =
+		sip_msg_hdr(msg, SIP_HDR_SUBSCRIPTION_STATE);
 	struct sipevent_substate substate;
-	if (sipevent_substate_decode(&substate, &hdr->val) != 0)
+	if (state && sipevent_substate_decode(&substate, &state->val) != 0)
 		return false; // 400 from the event socket
 
-	// With a valid Subscription-State, a declined request is answered here and counts as taken, so
-	// the event socket does not answer it again.
-	if (sipevent_notify_dispatch(sip, msg, &event) != 0)
-		(void)sip_reply(sip, msg, 481, "Subscription Does Not Exist");
+	if (entry_call(e, sip, msg) == 0)
+		return true;
+
+	// Declined without a Subscription-State: leaves the event socket's 400.
+	if (!state)
+		return false;
+
+	// Declined with a valid one: answered here and counts as taken, so the event socket does not
+	// answer it again.
+	(void)sip_reply(sip, msg, 481, "Subscription Does Not Exist");
 	return true;
 }
 
@@ -80,20 +103,22 @@
 
 int sipevent_notify_handlers_clear(void)
 {
+	// Enough to empty the table: entries from the count on are not searched, and adding one sets
+	// both its name and its handler.
 	entry_count = 0;
-	memset(entries, 0, sizeof(entries));
 	return 0;
 }
 
 int sipevent_notify_handler_add(const char *event, sipevent_notify_h *h)
 {
-	// The longest name is 127 characters, which leaves one byte for the terminator copied below.
-	if (!event || strlen(event) >= SIPEVENT_NOTIFY_NAME_SIZE)
+	// Size with the terminator, so the longest name is 127 characters; 0 stands for a missing name.
+	const size_t size = event ? strlen(event) + 1 : 0;
+	if (size == 0 || size > SIPEVENT_NOTIFY_NAME_SIZE)
 		return -2;
 	if (entry_count >= SIPEVENT_NOTIFY_HANDLERS_MAX)
 		return -1;
 	struct notify_entry *e = &entries[entry_count++];
-	memcpy(e->event, event, strlen(event) + 1);
+	memcpy(e->event, event, size);
 	e->h = h;
 	return 0;
 }
@@ -103,12 +128,7 @@
 {
 	if (!event)
 		return ENOENT;
-	struct pl pkg = event_package(event);
-	const struct notify_entry *e = entry_find(&pkg);
-	// An entry added with a null handler counts as not handled.
-	if (!e || !e->h)
-		return ENOENT;
-	return e->h(sip, msg);
+	return entry_call(entry_find(event), sip, msg);
 }
 
 int sipevent_notify_listen(struct sip_lsnr **lsnrp, struct sip *sip)
